krv5play only understands an option's value as a separate word. `record out.wav --seconds=3` is turned away as an unknown option, although this spelling is common elsewhere. There is also no way to mark the end of the options, so a file whose name starts with a dash cannot be given as a bare name to play or record.

Please accept `--name=VALUE` for the options that take a value, and a bare `--` after which words are positional. An empty value after the `=` and a value on `--strict` or `--help` should be usage errors. Existing spellings must keep working, and the help should describe both forms.

The parsers work on plain strings. `Words::Next` returns the next argument as it was typed, and each command loop compares that string with literals such as "--seconds" or "--capture". `IsOption` treats a word as an option when it is longer than one character and starts with '-'. An option that no command loop recognises goes through `TakeCommon` to `ParseCommon`, whose last branch throws `unknown option`.

That explains both gaps. With `record out.wav --seconds=3`, the loop in `ParseRecord` gets "--seconds=3" as one string, which equals none of its literals. `IsOption` is true for it, so the user reads `unknown option '--seconds=3'`, which is misleading because the option exists and only its spelling is unsupported. With `record --seconds 2 -- -take.wav`, the word "--" has two characters and starts with '-', so it is refused in the same way. Without the "--", "-take.wav" is itself an unknown option, and the user has to write a path such as `./-take.wav`.

I want the split into name and value to happen in one place, where words are read. The alternative is to test for a prefix such as "--seconds=" in each branch, but that repeats the same logic for every option in three command loops and in `ParseCommon`, and a later option could easily miss it. So `Next` returns a small `Word` with three parts: the full text, the option name, and an optional attached value. A positional word has an empty name, which makes `IsOption` a simple question to the word.

Another possibility is to preprocess the argument list and turn "--seconds=3" into two words before any parsing. That does not work here, because the preprocessing cannot tell an option from a value. In `--capture --a=b.wav`, the second word is currently the value of `--capture`, since `Value` takes whatever comes next. Splitting it in advance would change the file name. Classification therefore has to happen when a word is read in an option's place, and `Value` must keep returning the following word untouched.

The splitting rule is narrow. Only a word that starts with two dashes is split, and only at its first '='. So `--capture=a=b.wav` gives the name "--capture" and the value "a=b.wav", while a positional file called "a=b.wav" is left whole. A word with a single dash is not split either: "-h=1" keeps its full text as its name, matches nothing and stays an unknown option.

Comparisons now use `word.name`, and so do the option names passed to `ParseNumber` and `ParseSeconds`. That matters for messages, because those functions receive the option name as text, and a message that starts with "--card=7 takes" would read badly. The unknown option message, however, quotes `option.text`. For "--bogus=3" the user therefore still sees `unknown option '--bogus=3'`, exactly what was typed and the same text as today.

The attached value needs one decision: what an empty one means. For `--capture=` the simplest behaviour would be to store an empty string, but `PlayOptions` documents an empty `dacOutput` as not written, so the run would quietly produce no capture. A script with an unset variable would run into precisely this. I make `Value` throw `--capture needs a value after the '='` instead. An empty string passed as a separate word keeps its present treatment, because existing invocations may depend on it.

Flags raise the opposite question. Once names are compared without their values, `--strict=no` has the name "--strict" and would switch strict mode on, which is the reverse of what the user wrote. At present the same word is refused as unknown. A small helper, `RefuseValue`, keeps it an error and says why: `--strict takes no value: '--strict=no'`. `--help` goes through the same check. An empty attached value, as in `--strict=`, is refused too, because the optional is set even when the string is empty.

For "--" I considered having `Next` skip the marker and return the word after it. That breaks when the marker is the last argument, because `Done` has already answered false and there is nothing left to return. Instead, "--" comes back as an ordinary option word, and `ParseCommon` handles it by calling `EndOptions`. The command loops already pass every option they do not know to `TakeCommon`, so all three get the marker without a branch of their own, and the loop's next `Done` check is correct.

After `EndOptions`, `Next` returns every word with an empty name. `play -- --help` therefore asks for a file named "--help", where the same word before the marker still shows the help. A second "--" is also just a positional word. The check in `ParseCommon` looks at `option.text` and not at `option.name`, because "--=3" splits into the name "--" and the value "3". That word is a typing mistake and should stay an unknown option, not end the options.

The marker also works before the command, since the first loop in `ParseCommandLine` uses `ParseCommon` as well. `krv5play -- play -a.wav` reads "play" as the command and "-a.wav" as its input. The same `Words` object is handed on to the command parser, so the state carries over, and options after the command are positional as well in that case. This is the usual meaning of the marker, and a separate rule for the command word would be harder to explain. `feed` takes no positional words, so a word after the marker there meets its existing refusal.

The two earlier examples show the result. `record out.wav --seconds=3` reaches the "--seconds" branch with the value "3", so `r.seconds` becomes 3 and `secondsGiven` becomes true, just as with two words. `record --seconds 2 -- -take.wav` sets two seconds, passes the marker, and stores "-take.wav" in `r.output`. `--capture -x.wav` behaves as before, because `Value` still takes the next word without classifying it.

Nothing outside this file has to change. `ParseCommandLine` and `PrintHelp` keep their signatures, the `CommandLine` structure gets the same fields filled in, and main.cpp goes on calling `PrintHelp` without arguments. `std::optional` is already used by the structures in `CommandLine.h`, which includes its header. The help gains a line for the marker and a sentence on the two value spellings, and the comment at the top of the file needs to mention both, since a `--help` after the marker no longer switches to Help.

Tests should pin down that both spellings give equal results for at least one option per command and for `--card` before and after the command. They should also cover the split at the first '=', the errors for `--capture=`, `--strict=no` and `--help=x`, and the unchanged text for an unknown option with a value. For the marker, the useful cases are a dashed file name in `play` and `record`, a trailing "--" with nothing after it, "--" before the command, and `--capture --`, where the two dashes are still a value.

@@ -5,6 +5,9 @@
  * so a --help among them switches to Help and stops parsing. Each command parser checks its
  * required words after its loop, and only if the command was not switched to Help. Bad input is
  * reported by throwing UsageError quoting the offending text.
+ *
+ * An option's value is the next word, or follows an '=' in the same word. A "--" in an option's
+ * place ends the options: every word after it is positional, even one spelled --help.
  */
 #include "tools/krv5play/CommandLine.h"
 
@@ -56,7 +59,17 @@
     return value;
 }
 
-// The words after the command: options with values, and the positional ones.
+// One word as the parsers see it. An option has a name, and a value only if one was attached to it
+// with '='. A positional word has neither.
+struct Word {
+    std::string text;  // the whole word as given
+    std::string name;  // "--seconds" for "--seconds" and for "--seconds=3"
+    std::optional<std::string> value;
+
+    bool IsOption() const { return !name.empty(); }
+};
+
+// The words of the command line: options with values, and the positional ones.
 class Words {
 public:
     // Copies argv[first] onward. Next must only be called when Done is false; Value checks this
@@ -64,22 +77,59 @@
     Words(int argc, const char* const* argv, int first) : args_(argv + first, argv + argc) {}
 
     bool Done() const { return at_ >= args_.size(); }
-    std::string Next() { return args_[at_++]; }
-    std::string Value(const std::string& option)
+
+    // A lone "-" is not an option, so it is taken as a positional word, and so is every word after
+    // EndOptions. Only words with two dashes are split, at the first '=', so the value may hold
+    // further ones.
+    Word Next()
     {
+        Word word;
+        word.text = args_[at_++];
+        if (optionsEnded_ || word.text.size() < 2 || word.text[0] != '-') {
+            return word;
+        }
+        const size_t equals = word.text.find('=');
+        if (word.text[1] != '-' || equals == std::string::npos) {
+            word.name = word.text;
+            return word;
+        }
+        word.name = word.text.substr(0, equals);
+        word.value = word.text.substr(equals + 1);
+        return word;
+    }
+
+    // The attached value, else the next word just as it stands, even if it starts with '-'.
+    std::string Value(const Word& option)
+    {
+        if (option.value) {
+            // "--capture=" would otherwise pass for a path that was never set.
+            if (option.value->empty()) {
+                throw UsageError(option.name + " needs a value after the '='");
+            }
+            return *option.value;
+        }
         if (Done()) {
-            throw UsageError(option + " needs a value");
-        }
-        return Next();
-    }
+            throw UsageError(option.name + " needs a value");
+        }
+        return args_[at_++];
+    }
+
+    // From here on Next returns positional words only.
+    void EndOptions() { optionsEnded_ = true; }
 
 private:
     std::vector<std::string> args_;
     size_t at_ = 0;
+    bool optionsEnded_ = false;
 };
 
-// A lone "-" is not an option, so it is taken as a positional word.
-bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+// For options that are only given or not: "--strict=no" must not switch --strict on.
+void RefuseValue(const Word& option)
+{
+    if (option.value) {
+        throw UsageError(option.name + " takes no value: '" + option.text + "'");
+    }
+}
 
 // An empty slot means unset, so a second positional word fails instead of replacing the first.
 void SetPositional(std::string& slot, const std::string& word, const char* what)
@@ -105,29 +155,33 @@
 }
 
 // The options every command takes, before or after the command. True for --help.
-bool ParseCommon(CommandLine& line, const std::string& option, Words& words)
-{
-    if (option == "--card") {
-        line.card = static_cast<unsigned>(ParseNumber(option, words.Value(option), 0, 3));
-    } else if (option == "--timeout") {
+bool ParseCommon(CommandLine& line, const Word& option, Words& words)
+{
+    if (option.name == "--card") {
+        line.card = static_cast<unsigned>(ParseNumber(option.name, words.Value(option), 0, 3));
+    } else if (option.name == "--timeout") {
         const std::string text = words.Value(option);
         uint32_t milliseconds = 0;
         if (!transport::ParseCallTimeout(text, &milliseconds)) {
             throw UsageError("--timeout takes seconds (0 waits for ever), not '" + text + "'");
         }
         line.timeoutMs = milliseconds;
-    } else if (option == "--help" || option == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+        RefuseValue(option);
         return true;
+    } else if (option.text == "--") {
+        // The text is compared, not the name, so that "--=3" stays an unknown option.
+        words.EndOptions();
     } else {
         // Any other word starting with '-' ends up here, including a command's own option given
         // before the command, as in "--seconds 3 record".
-        throw UsageError("unknown option '" + option + "'");
+        throw UsageError("unknown option '" + option.text + "'");
     }
     return false;
 }
 
 // A common option after the command; --help there shows the help.
-void TakeCommon(CommandLine& line, const std::string& option, Words& words)
+void TakeCommon(CommandLine& line, const Word& option, Words& words)
 {
     // Setting Help stops the calling command parser's loop and leaves the remaining words unread.
     if (ParseCommon(line, option, words)) {
@@ -166,19 +220,20 @@
 void ParsePlay(CommandLine& line, Words& words)
 {
     while (!words.Done() && line.command == Command::Play) {
-        const std::string word = words.Next();
-        if (word == "--capture") {
+        const Word word = words.Next();
+        if (word.name == "--capture") {
             line.play.dacOutput = words.Value(word);
-        } else if (word == "--spdif") {
+        } else if (word.name == "--spdif") {
             line.play.spdifOutput = words.Value(word);
-        } else if (word == "--strict") {
+        } else if (word.name == "--strict") {
+            RefuseValue(word);
             line.play.strict = true;
-        } else if (word == "--queue") {
-            line.play.queueSeconds = ParseSeconds(word, words.Value(word), kMaxQueueSeconds);
-        } else if (IsOption(word)) {
+        } else if (word.name == "--queue") {
+            line.play.queueSeconds = ParseSeconds(word.name, words.Value(word), kMaxQueueSeconds);
+        } else if (word.IsOption()) {
             TakeCommon(line, word, words);
         } else {
-            SetPositional(line.play.input, word, "input file");
+            SetPositional(line.play.input, word.text, "input file");
         }
     }
     // After --help, the required input and the file clashes are not checked.
@@ -201,33 +256,33 @@
 {
     bool secondsGiven = false;
     while (!words.Done() && line.command == Command::Record) {
-        const std::string word = words.Next();
+        const Word word = words.Next();
         RecordOptions& r = line.record;
-        if (word == "--seconds") {
-            r.seconds = ParseSeconds(word, words.Value(word), kMaxSeconds);
+        if (word.name == "--seconds") {
+            r.seconds = ParseSeconds(word.name, words.Value(word), kMaxSeconds);
             secondsGiven = true;
-        } else if (word == "--bits") {
+        } else if (word.name == "--bits") {
             // ParseNumber limits the value to 8 through 32, and this check keeps only multiples of
             // 8, so 12 passes the first check and fails the second.
-            r.bits = static_cast<uint16_t>(ParseNumber(word, words.Value(word), 8, 32));
+            r.bits = static_cast<uint16_t>(ParseNumber(word.name, words.Value(word), 8, 32));
             if (r.bits % 8 != 0) {
                 throw UsageError("--bits takes 8, 16, 24 or 32");
             }
-        } else if (word == "--channels") {
-            r.channels = static_cast<uint16_t>(ParseNumber(word, words.Value(word), 1, 2));
-        } else if (word == "--rate") {
+        } else if (word.name == "--channels") {
+            r.channels = static_cast<uint16_t>(ParseNumber(word.name, words.Value(word), 1, 2));
+        } else if (word.name == "--rate") {
             r.rate = ParseRate(words.Value(word));
-        } else if (word == "--from") {
+        } else if (word.name == "--from") {
             const std::string from = words.Value(word);
             if (from != "adc" && from != "spdif") {
                 throw UsageError("--from takes adc or spdif, not '" + from + "'");
             }
             // --from adc sets fromSpdif back to false, so the last --from wins.
             r.fromSpdif = from == "spdif";
-        } else if (IsOption(word)) {
+        } else if (word.IsOption()) {
             TakeCommon(line, word, words);
         } else {
-            SetPositional(r.output, word, "output file");
+            SetPositional(r.output, word.text, "output file");
         }
     }
     if (line.command == Command::Record && (line.record.output.empty() || !secondsGiven)) {
@@ -239,15 +294,15 @@
 void ParseFeed(CommandLine& line, Words& words)
 {
     while (!words.Done() && line.command == Command::Feed) {
-        const std::string word = words.Next();
-        if (word == "--spdif") {
+        const Word word = words.Next();
+        if (word.name == "--spdif") {
             line.feed.spdif = words.Value(word);
-        } else if (word == "--adc") {
+        } else if (word.name == "--adc") {
             line.feed.adc = words.Value(word);
-        } else if (IsOption(word)) {
+        } else if (word.IsOption()) {
             TakeCommon(line, word, words);
         } else {
-            throw UsageError("feed takes no file of its own: '" + word + "' (use --adc FILE.wav)");
+            throw UsageError("feed takes no file of its own: '" + word.text + "' (use --adc FILE.wav)");
         }
     }
     // spdif and adc stay unset until their option is given, and at least one is needed unless
@@ -268,11 +323,12 @@
     std::string command;
     bool help = false;
     while (!words.Done() && command.empty() && !help) {
-        const std::string word = words.Next();
-        if (IsOption(word)) {
+        const Word word = words.Next();
+        if (word.IsOption()) {
             help = ParseCommon(line, word, words);
         } else {
-            command = word;
+            // After a "--" the command's own words are all positional too.
+            command = word.text;
         }
     }
     // "help" as the command word ignores every word after it.
@@ -331,6 +387,10 @@
         "  --timeout S  how long to wait for each answer of the card host, in seconds\n"
         "             (default $KRV5_CARD_TIMEOUT, else 5; 0 waits for ever)\n"
         "  --help     this text\n"
+        "  --         ends the options, so that a file named after it may start with '-'\n"
+        "\n"
+        "The value of an option is the next word, or follows an '=' in the same word:\n"
+        "--seconds 3 or --seconds=3.\n"
         "\n"
         "The card host is found at $%s (HOST:PORT), else 127.0.0.1:%u.\n"
         "Ctrl-C or SIGTERM stops a run: the files keep what was played or recorded, and\n"
